The tests for merging Chromium switches check mostly tidy user settings. Untidy but legal input is not pinned down in the merge tables: a switch followed by other text, one with an empty value, a similar longer name standing before the real one, or the switch's text inside another switch's value. A flags variable that is set but empty is not tried either, nor is a shader variable that already holds "nopt". Please cover these cases, and check that merging again changes nothing. Users' own settings must survive them, and the existing checks must stay as strict.

The contract under test is simple to state. A switch is appended to the user's text unless the user already names that switch or its opposite, and the user's own text is kept as it stands. What is hard is recognising a name inside free text that a person typed into an environment variable, and that is where a merge helper usually goes wrong.

In the first table, the cases next to the lookalike have the switch alone, or as the last word with the value 0. The lookalike "--ignore-gpu-blocklist-for-tests" stands alone too. A matcher that only handles a switch at the end of the text would satisfy those rows, and so would one that gives up after the first textual hit.

The lookalike shows this most clearly. For the user text "--ignore-gpu-blocklist-for-tests", the present row expects the real switch to be appended. If the user text is "--ignore-gpu-blocklist-for-tests --ignore-gpu-blocklist", the right answer is that same text unchanged. A helper that finds the longer name first, rejects it and stops looking would append the switch a second time. The present row accepts such a helper, whereas a row with both names rejects it.

Position and blanks deserve the same care. I want the switch first with "--v=1" after it, in the middle between two others, and alone with two blanks on each side. In all three the expected text equals the input, so any trimming of the user's blanks would also show up. An empty value, as in "--ignore-gpu-blocklist=", belongs with these, because a switch with a value counts as the user's and an equals sign with nothing after it still follows the whole name.

The opposite mistake is to see the switch where it is not. "--ignore-gpu" is a shorter name, so the required switch has to be added after it. "--x=--ignore-gpu-blocklist" contains the right characters, but they are the value of "--x", so the result is "--x=--ignore-gpu-blocklist --ignore-gpu-blocklist". That text looks odd, yet it follows from the rule that only whole switch names count.

The second table needs the same treatment for opposites. With "--disable-gpu-rasterization" to be merged, a user text of "--enable-gpu-rasterization-x --enable-gpu-rasterization" has to stay as it is, because the second word is the real opposite. A user who gives both "--enable-gpu-rasterization" and "--disable-gpu-rasterization" has contradicted themselves, but the helper is not there to settle that, so the text is left alone. "--enable-gpu" on its own decides nothing about rasterization, so the switch is still added.

Both loops check a single merge. I also want each expected text merged again with the same switch and compared with itself. This holds for each row, because after one merge the text contains either the switch or its opposite. It costs one assertion per loop and covers the appended results, not just the inputs that already had the switch.

One case I leave out on purpose is text that has a switch followed by trailing blanks when something must be appended. The header promises that the user's switches are kept, but it does not say whether one more separator goes after an existing blank. An exact expectation there would be a guess about the implementation. The same goes for tabs, since the header calls the list blank-separated without saying more.

The environment variable is a separate path from the string helper, so I want a test of its own for it. An empty variable is not an unset one: getenv returns a pointer to an empty string instead of a null pointer. For the user the outcome should be the same, namely "--ignore-gpu-blocklist" alone. Beside the empty value I try three blanks, the user's "--ignore-gpu-blocklist=0", and a switch in the middle of the text, each with two calls in a row.

For the software GL switches, the useful extreme is a user who turned both of them the other way. Starting from "--enable-gpu-rasterization=1 --enable-gpu-compositing", the only text added should be " --ignore-gpu-blocklist". Running the pair of calls twice and checking after each round shows that the two lists do not disturb each other. The check just before it starts with the variable removed and expects all three switches, so the two results stand side by side.

The shader variable has its own awkward value. The loop over user values has an empty string and "brilinear", neither of which is what begin_quick_shader_compiles writes. If the user sets "nopt" themselves, the value is identical to the launcher's, and an end that compared values would delete the user's setting. With "nopt" in the list, begin must report false and the variable must still hold "nopt" after end.

The same reasoning applies to two begins in a row. The first finds the variable unset, writes "nopt" and returns true; the second finds it set and returns false. Ending the second must leave "nopt" in place, and ending the first must remove it. This follows from the documented meaning of the result, which is true only when the call set the variable, and it needs no assumption about hidden state in the implementation.

I considered putting the save and restore of variables into a helper class while adding another test that needs it. That would touch the existing tests for a different reason, so the new test follows the same pattern as its neighbours: copy the value first, then restore or unset it at the end. The assertions are all EXPECT ones, so a failed comparison does not skip the restore.

The comment at the top has to follow, because it summarises the rules the tests check. It should say that a switch counts wherever it stands, and that an empty value means different things for the two variables: the flags variable is filled, whereas the shader variable counts as the user's. The helpers themselves need no change, since I take the expectations from the header's contract and the existing checks. Whether the implementation meets each new row still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that merge required Chromium switches into the user's flags and related
  * environment variables. A switch is appended unless the user already names it or its opposite,
- * with or without a value. Renderer strings are sorted into software GL or GPU drivers. Repeated
- * calls must leave the flags variable unchanged, and the quick-shader-compile variable is set only
- * when the user left it unset. Tests that touch the process environment save the variable first
- * and restore or unset it at the end, so later tests see what the run started with.
+ * with or without a value and wherever in the text it stands. Renderer strings are sorted into
+ * software GL or GPU drivers. Repeated calls must leave the flags variable unchanged. A flags
+ * variable that is set but empty is filled like an unset one, whereas the quick-shader-compile
+ * variable is set only when the user left it unset, so an empty value there is the user's. Tests
+ * that touch the process environment save the variable first and restore or unset it at the end,
+ * so later tests see what the run started with.
  */
 #include "platform/linux/web_engine_flags.hpp"
 
@@ -32,11 +34,25 @@
       {"--x  --ignore-gpu-blocklist=0", "--x  --ignore-gpu-blocklist=0"},
       // Only whole switch names count.
       {"--ignore-gpu-blocklist-for-tests", "--ignore-gpu-blocklist-for-tests --ignore-gpu-blocklist"},
+      // The switch counts wherever it stands, with blanks around it or an empty value.
+      {"--ignore-gpu-blocklist --v=1", "--ignore-gpu-blocklist --v=1"},
+      {"--enable-logging --ignore-gpu-blocklist --v=1", "--enable-logging --ignore-gpu-blocklist --v=1"},
+      {"  --ignore-gpu-blocklist  ", "  --ignore-gpu-blocklist  "},
+      {"--ignore-gpu-blocklist=", "--ignore-gpu-blocklist="},
+      // A longer name in front does not hide the switch itself.
+      {"--ignore-gpu-blocklist-for-tests --ignore-gpu-blocklist",
+       "--ignore-gpu-blocklist-for-tests --ignore-gpu-blocklist"},
+      // Neither a shorter name nor the switch's text inside another switch's value is the switch.
+      {"--ignore-gpu", "--ignore-gpu --ignore-gpu-blocklist"},
+      {"--x=--ignore-gpu-blocklist", "--x=--ignore-gpu-blocklist --ignore-gpu-blocklist"},
   };
   for (const auto& c : cases) {
     // The user string is printed in quotes so that a failing empty or all-blank case can be told
     // apart in the output.
     EXPECT_EQ(with_chromium_flag(c.user, "--ignore-gpu-blocklist"), c.expected) << '"' << c.user << '"';
+    // Merging the result again changes nothing.
+    EXPECT_EQ(with_chromium_flag(c.expected, "--ignore-gpu-blocklist"), c.expected)
+        << "again: \"" << c.expected << '"';
   }
 }
 
@@ -55,9 +71,25 @@
        "--enable-gpu-rasterization --disable-gpu-compositing"},
       {"--enable-gpu-rasterization-x", "--disable-gpu-rasterization",
        "--enable-gpu-rasterization-x --disable-gpu-rasterization"},
+      // The opposite counts between other switches, with a value, and after a longer name.
+      {"--v=1 --enable-gpu-rasterization --x", "--disable-gpu-rasterization",
+       "--v=1 --enable-gpu-rasterization --x"},
+      {"--disable-gpu-compositing=1", "--enable-gpu-compositing", "--disable-gpu-compositing=1"},
+      {"--enable-gpu-rasterization-x --enable-gpu-rasterization", "--disable-gpu-rasterization",
+       "--enable-gpu-rasterization-x --enable-gpu-rasterization"},
+      // A user who gave both keeps both, with nothing added.
+      {"--enable-gpu-rasterization --disable-gpu-rasterization", "--disable-gpu-rasterization",
+       "--enable-gpu-rasterization --disable-gpu-rasterization"},
+      // Neither a shorter name nor the opposite's text inside a value is the opposite.
+      {"--enable-gpu", "--disable-gpu-rasterization", "--enable-gpu --disable-gpu-rasterization"},
+      {"--x=--enable-gpu-rasterization", "--disable-gpu-rasterization",
+       "--x=--enable-gpu-rasterization --disable-gpu-rasterization"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_chromium_flag(c.user, c.flag), c.expected) << '"' << c.user << "\" + " << c.flag;
+    // Merging the result again changes nothing.
+    EXPECT_EQ(with_chromium_flag(c.expected, c.flag), c.expected)
+        << "again: \"" << c.expected << "\" + " << c.flag;
   }
 }
 
@@ -101,6 +133,29 @@
   if (saved) setenv(kChromiumFlagsVariable, restore.c_str(), 1); else unsetenv(kChromiumFlagsVariable);
 }
 
+// A variable that is set but empty takes the required switch alone, as an unset one does; blanks
+// and a switch the user already decided are kept as they stand.
+TEST(WebEngineFlags, MergesIntoAnEmptyBlankOrDecidedVariable) {
+  const struct {
+    const char* user;
+    const char* expected;
+  } cases[] = {
+      {"", "--ignore-gpu-blocklist"},
+      {"   ", "   --ignore-gpu-blocklist"},
+      {"--ignore-gpu-blocklist=0", "--ignore-gpu-blocklist=0"},
+      {"--enable-logging --ignore-gpu-blocklist --v=1", "--enable-logging --ignore-gpu-blocklist --v=1"},
+  };
+  const char* saved = std::getenv(kChromiumFlagsVariable);
+  const std::string restore = saved ? saved : "";
+  for (const auto& c : cases) {
+    setenv(kChromiumFlagsVariable, c.user, 1);
+    require_chromium_flags();
+    require_chromium_flags();
+    EXPECT_STREQ(std::getenv(kChromiumFlagsVariable), c.expected) << '"' << c.user << '"';
+  }
+  if (saved) setenv(kChromiumFlagsVariable, restore.c_str(), 1); else unsetenv(kChromiumFlagsVariable);
+}
+
 // Software GL switches come after the required ones; "--disable-gpu-rasterization" is left out
 // while the user has "--enable-gpu-rasterization".
 TEST(WebEngineFlags, AddsTheSoftwareGlSwitchesToTheRequiredOnesAndTheUsers) {
@@ -116,6 +171,15 @@
   require_chromium_flags(kSoftwareGlChromiumFlags);
   EXPECT_STREQ(std::getenv(kChromiumFlagsVariable),
                "--ignore-gpu-blocklist --disable-gpu-compositing --disable-gpu-rasterization");
+  // When the user turned both software GL switches the other way, only the required switch is
+  // added, and a second round adds nothing more.
+  setenv(kChromiumFlagsVariable, "--enable-gpu-rasterization=1 --enable-gpu-compositing", 1);
+  for (int round = 0; round < 2; ++round) {
+    require_chromium_flags();
+    require_chromium_flags(kSoftwareGlChromiumFlags);
+    EXPECT_STREQ(std::getenv(kChromiumFlagsVariable),
+                 "--enable-gpu-rasterization=1 --enable-gpu-compositing --ignore-gpu-blocklist");
+  }
   if (saved) setenv(kChromiumFlagsVariable, restore.c_str(), 1); else unsetenv(kChromiumFlagsVariable);
 }
 
@@ -132,9 +196,20 @@
   end_quick_shader_compiles(begun);
   EXPECT_EQ(std::getenv(kShaderCompileVariable), nullptr);  // what the launcher starts is unaffected
 
-  // An empty value counts as set by the user, so begin reports false and end leaves the value as
-  // found.
-  for (const char* user : {"", "brilinear"}) {
+  // A second begin finds the variable set and reports false, so its end leaves the value for the
+  // end of the begin that wrote it.
+  const bool first = begin_quick_shader_compiles();
+  const bool second = begin_quick_shader_compiles();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  end_quick_shader_compiles(second);
+  EXPECT_STREQ(std::getenv(kShaderCompileVariable), "nopt");
+  end_quick_shader_compiles(first);
+  EXPECT_EQ(std::getenv(kShaderCompileVariable), nullptr);
+
+  // An empty value counts as set by the user, and so does the very value begin would write, so
+  // begin reports false and end leaves the value as found.
+  for (const char* user : {"", "brilinear", "nopt"}) {
     setenv(kShaderCompileVariable, user, 1);
     const bool mine = begin_quick_shader_compiles();
     EXPECT_FALSE(mine) << '"' << user << '"';
